Every gradient in the interface pictures is set up by hand: a cairo pattern is created, given its stops, set as the source and then destroyed separately. A forgotten destroy leaks without any sign. The full and empty stars also spell out the same rim stroke twice, and their vertical gradients repeat the star's top and bottom as loose numbers, so changing the star means finding them all. I want gradients to release their pattern on their own, and the two stars to share one rim and one set of outline measures. The pictures must come out exactly as they do today.

The pictures here are layered from gradients, and each gradient follows the same ritual. A `cairo_pattern_t*` is created, `addStop` is called two or three times, the pattern becomes the source, something is filled, stroked or painted, and `cairo_pattern_destroy` ends it. There are ten such sequences, eight linear and two radial. The parts that differ between them, namely the range and the stops, are mixed with the parts that never differ.

The first weakness is ownership. Nothing ties a create call to its destroy call except the care of whoever writes the next layer. `fillRoundStar` even needs a comment to say that the caller still owns the paint and must destroy it. A missed destroy does not change the picture, so looking at the output would never reveal it.

The second weakness is in the stars. `starShape` places the centre at (64, 68) with an outer radius of 54, and its comment explains that this is why the gradients run from y = 14 to y = 122. That relation exists only in the comment. The values 14 and 122 are typed again in the rim of `drawStar` and in both the rim and the body of `drawStarEmpty`. Moving the outline by a few pixels would leave those three gradients behind without a warning.

The rim is also written out twice. Both stars replay `starShape`, set the rim gradient as source, choose a line width of 14 with a round join, and stroke. Only the stops differ. The shadow mask of the full star uses a width of 14 as well, because it has to cover the same rim. These are one measure, so they should have one name.

For ownership I use a `std::unique_ptr` over `cairo_pattern_t` with a small deleter that calls `cairo_pattern_destroy`. It is standard C++, it costs nothing noticeable in a tool like this, and it also covers the case where something throws between creation and use. Writing my own class with deleted copy operations would do the same job with more code.

The stops become data: an offset, an `Rgb` and an alpha that defaults to 1.0, which is the default `addStop` already has. One function takes a fresh pattern, wraps it at once and adds the stops in list order. Two thin builders sit on top of it, one for vertical gradients and one for radial ones. Every linear gradient here has 0 for both x coordinates, so the vertical builder only needs y0 and y1.

`Paint.h` already offers `linearFill`, which fills a path through a list of stops, and I considered using it. Its stops are pairs of an offset and an `Rgb`, with no alpha. The empty star, the score bar track, the backdrop panel and the header gloss all need translucent stops, and the star rims are stroked rather than filled. It would serve only the opaque fills and leave two styles side by side, so I keep a local form that handles every case. Extending the shared header would reach beyond what this needs.

The lifetime rules deserve a check, because several gradients become temporaries passed straight into a call. A temporary lives until the end of the full expression, so it is still valid throughout `fillPath` or `fillRoundStar`. Cairo also takes its own reference in `cairo_set_source`, which is why the present code can destroy a pattern while it is still the current source. Releasing our reference a little earlier or later therefore has no effect on the drawing.

The drawing state matters just as much. Line width, line join and source stay set on the context after a stroke, and later helpers may probably inherit some of that, for instance the join. So I do not wrap the new helpers in `cairo_save` and `cairo_restore`, tidy as that would look. `strokeStarRim` and `fillRoundStar` issue the same cairo calls in the same order as now and leave the same state behind.

For the star, the constants are the centre, the outer radius, and a top and bottom derived from them. With the present numbers the top is 68 - 54 = 14 and the bottom is 68 + 54 = 122. These are small integers, exact in a `double`, so the derived range equals the typed one bit for bit. If someone later lowered the centre to 70, the present vertical gradients would still run from 14 to 122, while the derived ones would run from 16 to 124 along with the outline.

The rim width of 14 and the roundness of 6 also become constants. Half of each stroke falls outside the outline, so the rim reaches 7 px out and the body covers 3 of those, leaving about 4 px visible. That explanation now belongs next to the two constants. Both calls to `fillRoundStar` pass 6, so the roundness parameter carries no information and can go. The radial body of the full star keeps its own radius of 60 and its inner circle at (50, 46), because those are choices about light and not measures of the outline.

The other pictures keep their numbers. The score bar track still shades from y = 2 to y = 42 with alphas of 0.9, 0.85 and 0.85, and the fill from 6 to 38 with opaque stops. In the backdrop the range stays `m` to `height - m`, so with `m` at 30 and a height of 800 both forms give 30 to 770. In the header gloss, a height of 200 and a `bottom` of 180 give a gradient from 10 to 84.6 before and after. There the rounded rectangle becomes a path function so that it can go through `fillPath`, but its arguments stay the same.

`drawParticle` is the one gradient that goes to `cairo_paint` instead of a path. It builds a radial gradient and sets the source itself, because a helper for a single use would not earn its place. For a size of 64, `c` is 32, and the circles are a point at (32, 32) and a radius of 32 around it, as today. The catalogue passes the canvas width as the size, and no signature that it or the map art uses changes.

The most useful test renders each picture to an ARGB32 image surface before and after and compares the bytes. The stars belong at 128 x 128, the score bars at 400 x 44, and the backdrop and header at one or two sizes that are not round numbers, so that the derived ranges are exercised. A run under a leak checker would confirm the ownership side. The opening comment also has to follow, since it says that gradients are created and destroyed within the function that uses them, which no longer describes how they are managed.

@@ -4,8 +4,8 @@
  * kept as a path function and replayed, because filling, stroking and clipping consume cairo's
  * current path. Stars and score bars use fixed pixel coordinates, while the backdrop, header and
  * particles derive their measures from the size passed in. The full and empty stars share one
- * outline, so they line up when swapped. Gradients are created and destroyed within the function
- * that uses them.
+ * outline, so they line up when swapped. Gradients are built from a list of stops and own their
+ * cairo pattern, which is released when the gradient goes out of scope.
  */
 #include "Ui.h"
 
@@ -13,6 +13,8 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace orchard::artgen {
@@ -21,21 +23,83 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The outline shared by the full and the empty star. Vertical star gradients run from its top to
+// its bottom, y = 14 to y = 122.
+constexpr double kStarX = 64;
+constexpr double kStarY = 68;
+constexpr double kStarOuter = 54;
+constexpr double kStarTop = kStarY - kStarOuter;
+constexpr double kStarBottom = kStarY + kStarOuter;
+// Half of each stroke falls outside the outline: the rim reaches 7 px outwards and the body's
+// rounding covers 3 of them, leaving about 4 px of rim showing.
+constexpr double kStarRimWidth = 14;
+constexpr double kStarRoundness = 6;
+
+struct Stop {
+    double offset = 0.0;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+struct Circle {
+    double x = 0.0;
+    double y = 0.0;
+    double r = 0.0;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns its pattern. The context keeps a reference of its own to the current source, so a gradient
+// may go out of scope as soon as it has been set.
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Takes ownership of `pattern`.
+Gradient withStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    Gradient gradient(pattern);
+    for (const Stop& stop : stops) {
+        addStop(gradient.get(), stop.offset, stop.colour, stop.alpha);
+    }
+    return gradient;
+}
+
+Gradient verticalGradient(double y0, double y1, std::initializer_list<Stop> stops) {
+    return withStops(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+Gradient radialGradient(Circle from, Circle to, std::initializer_list<Stop> stops) {
+    return withStops(cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
+void fillPath(cairo_t* cr, const PathFn& path, const Gradient& paint) {
+    path(cr);
+    cairo_set_source(cr, paint.get());
+    cairo_fill(cr);
+}
+
 void starShape(cairo_t* cr) {
-    // The centre is (64, 68) and the outer radius 54, which is why the star gradients run from y =
-    // 14 to y = 122.
-    starPath(cr, 64, 68, 54, 25, 5, 0);
+    starPath(cr, kStarX, kStarY, kStarOuter, 25, 5, 0);
+}
+
+// The thick rim, shaded from the star's top to its bottom. The body is drawn over its inner part.
+void strokeStarRim(cairo_t* cr, std::initializer_list<Stop> stops) {
+    const Gradient rim = verticalGradient(kStarTop, kStarBottom, stops);
+    starShape(cr);
+    cairo_set_source(cr, rim.get());
+    cairo_set_line_width(cr, kStarRimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Round-cornered star: the path stroked with a round join over its own fill.
-void fillRoundStar(cairo_t* cr, cairo_pattern_t* paint, double roundness) {
+void fillRoundStar(cairo_t* cr, const Gradient& paint) {
     // Filling with preserve keeps the path for the stroke, which uses the same paint and adds half
-    // its width outside the edge: roundness 6 grows the star by 3 px. The caller still owns the
-    // paint and must destroy it.
+    // its width outside the edge.
     starShape(cr);
-    cairo_set_source(cr, paint);
+    cairo_set_source(cr, paint.get());
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, roundness);
+    cairo_set_line_width(cr, kStarRoundness);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -55,31 +119,19 @@
         cr,
         [](cairo_t* c) {
             starShape(c);
-            cairo_set_line_width(c, 14);
+            cairo_set_line_width(c, kStarRimWidth);
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             // The path must survive this stroke, since the shadow mask needs the star's inside as
             // well as its rim.
             cairo_stroke_preserve(c);
         },
         0, 4, 6, 0.4);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 14, 0, 122);
-    addStop(rim, 0.0, hex(0xffb830));
-    addStop(rim, 1.0, hex(0xc85a0a));
-    // The rim goes down first and the body covers its inner part. A 14 px stroke reaches 7 px
-    // outwards and the body's rounding covers 3 of them, leaving about 4 px of rim showing.
-    starShape(cr);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 14);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeStarRim(cr, {{0.0, hex(0xffb830)}, {1.0, hex(0xc85a0a)}});
     // The inner circle sits up and left of the star's centre, which puts the brightest spot there.
-    cairo_pattern_t* body = cairo_pattern_create_radial(50, 46, 4, 64, 68, 60);
-    addStop(body, 0.0, hex(0xfffbd0));
-    addStop(body, 0.45, hex(0xffdc3a));
-    addStop(body, 1.0, hex(0xf29a10));
-    fillRoundStar(cr, body, 6);
-    cairo_pattern_destroy(body);
+    fillRoundStar(cr, radialGradient({50, 46, 4}, {kStarX, kStarY, 60},
+                                     {{0.0, hex(0xfffbd0)},
+                                      {0.45, hex(0xffdc3a)},
+                                      {1.0, hex(0xf29a10)}}));
     // The upper facets catch the light.
     cairo_save(cr);
     // A clip can only be narrowed, so it is set between save and restore; otherwise the highlights
@@ -100,22 +152,11 @@
 }
 
 void drawStarEmpty(cairo_t* cr) {
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 14, 0, 122);
     // A light rim, so the empty slots read on the dark bar.
-    addStop(rim, 0.0, hex(0xfff4d8), 0.95);
-    addStop(rim, 1.0, hex(0xc8a878), 0.95);
-    starShape(cr);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 14);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeStarRim(cr, {{0.0, hex(0xfff4d8), 0.95}, {1.0, hex(0xc8a878), 0.95}});
     // A sunken slot: darker at the top, where the rim shades it.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 14, 0, 122);
-    addStop(body, 0.0, hex(0x2a2f4a), 0.85);
-    addStop(body, 1.0, hex(0x4a5478), 0.75);
-    fillRoundStar(cr, body, 6);
-    cairo_pattern_destroy(body);
+    fillRoundStar(cr, verticalGradient(kStarTop, kStarBottom,
+                                       {{0.0, hex(0x2a2f4a), 0.85}, {1.0, hex(0x4a5478), 0.75}}));
     specular(cr, 76, 96, 16, 6, 0.3, 0.18);
 }
 
@@ -123,28 +164,20 @@
     // The 2 px inset leaves room for the outline, whose 2.5 px width reaches 1.25 px beyond the
     // edge.
     const PathFn track = [](cairo_t* c) { capsule(c, 2, 2, 396, 40); };
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, 42);
-    addStop(p, 0.0, hex(0x1e2440), 0.9);
-    addStop(p, 0.5, hex(0x2e3660), 0.85);
-    addStop(p, 1.0, hex(0x47508a), 0.85);
-    track(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPath(cr, track,
+             verticalGradient(2, 42,
+                              {{0.0, hex(0x1e2440), 0.9},
+                               {0.5, hex(0x2e3660), 0.85},
+                               {1.0, hex(0x47508a), 0.85}}));
     strokePath(cr, track, {1, 1, 1}, 2.5, 0.75);
 }
 
 void drawScoreBarFill(cairo_t* cr) {
     // Inset 6 px from the canvas, so 4 px of the track stays visible around a full bar.
     const PathFn fill = [](cairo_t* c) { capsule(c, 6, 6, 388, 32); };
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, 38);
-    addStop(p, 0.0, hex(0xfff3a0));
-    addStop(p, 0.35, hex(0xffc928));
-    addStop(p, 1.0, hex(0xf07d12));
-    fill(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPath(cr, fill,
+             verticalGradient(
+                 6, 38, {{0.0, hex(0xfff3a0)}, {0.35, hex(0xffc928)}, {1.0, hex(0xf07d12)}}));
     capsule(cr, 16, 9, 368, 9);
     setColour(cr, {1, 1, 1}, 0.55);
     cairo_fill(cr);
@@ -160,13 +193,9 @@
         roundedRect(c, m, m, width - 2 * m, height - 2 * m, r);
     };
     softShadow(cr, panel, 0, m * 0.4, m * 0.8, 0.3, hex(0x1a3020));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, m, 0, height - m);
-    addStop(p, 0.0, hex(0xffffff), 0.5);
-    addStop(p, 1.0, hex(0xe8f6ff), 0.35);
-    panel(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPath(cr, panel,
+             verticalGradient(m, height - m,
+                              {{0.0, hex(0xffffff), 0.5}, {1.0, hex(0xe8f6ff), 0.35}}));
     strokePath(cr, panel, {1, 1, 1}, width * 0.008, 0.8);
     strokePath(
         cr,
@@ -195,14 +224,9 @@
     };
     softShadow(cr, panel, 0, shadow * 0.4, shadow * 0.6, 0.35);
     // A warm wooden plank.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, bottom);
-    addStop(p, 0.0, hex(0xeab274));
-    addStop(p, 0.55, hex(0xc07e40));
-    addStop(p, 1.0, hex(0x8e5428));
-    panel(cr);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPath(cr, panel,
+             verticalGradient(
+                 0, bottom, {{0.0, hex(0xeab274)}, {0.55, hex(0xc07e40)}, {1.0, hex(0x8e5428)}}));
     cairo_save(cr);
     // Grain, knots and gloss are clipped to the plank; the clip is dropped before the rim, whose
     // stroke straddles the edge.
@@ -228,13 +252,12 @@
         cairo_fill(cr);
     }
     // Gloss over the upper half.
-    roundedRect(cr, width * 0.02, height * 0.05, width * 0.96, bottom * 0.42, bottom * 0.2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, height * 0.05, 0, bottom * 0.47);
-    addStop(g, 0.0, {1, 1, 1}, 0.35);
-    addStop(g, 1.0, {1, 1, 1}, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const PathFn gloss = [=](cairo_t* c) {
+        roundedRect(c, width * 0.02, height * 0.05, width * 0.96, bottom * 0.42, bottom * 0.2);
+    };
+    fillPath(cr, gloss,
+             verticalGradient(height * 0.05, bottom * 0.47,
+                              {{0.0, {1, 1, 1}, 0.35}, {1.0, {1, 1, 1}, 0.05}}));
     cairo_restore(cr);
     // An inner light line above the rim and a dark rim.
     strokePath(
@@ -274,13 +297,11 @@
     const double c = size / 2;
     // Beyond its outer circle a gradient keeps its last stop, here fully transparent, so the
     // canvas corners stay empty.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    addStop(p, 0.0, {1, 1, 1}, 1.0);
-    addStop(p, 0.35, {1, 1, 1}, 0.8);
-    addStop(p, 1.0, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, p);
+    const Gradient dot = radialGradient(
+        {c, c, 0}, {c, c, c},
+        {{0.0, {1, 1, 1}, 1.0}, {0.35, {1, 1, 1}, 0.8}, {1.0, {1, 1, 1}, 0.0}});
+    cairo_set_source(cr, dot.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
 }
 
 void drawSpark(cairo_t* cr, double size) {
